The sensitivities treat all the data measured on one potential dipole as a single piece of work. A survey with many current dipoles on few potential dipoles therefore leaves threads idle, and its working memory grows with the number of data on a dipole. Let the threads share a dipole's data, and bound the working memory each thread takes per parameter cell. The sensitivities must stay the same.

In `jacobian()`, `parallelFor` runs over `m_receiverGroups`, so the smallest piece a thread can take is a whole potential dipole. Inside that piece, `byRows` is sized `group.size() * P` doubles. Both facts suit a survey with many potential dipoles and a few data on each. They suit the opposite layout badly: with fewer groups than threads, `parallelFor` starts no more threads than there are groups, and `byRows` holds a double for every datum and cell of the dipole. That is twice the size of the single-precision rows of `J` that those data end up in.

I take one dipole with 1000 data and 4000 parameter cells as an example. Today that is one item, so one thread does everything, and `byRows` takes 1000 × 4000 × 8 bytes, which is 32 MB. With at most 64 data to a block, the same dipole becomes 16 blocks of 62 or 63 data. Four threads can work on them, each with a `byRows` of about 2 MB, so the total is about 8 MB. A dipole with 20 data gives one block of 20, which is the same work as today.

The grouping exists because the dipole's adjoint field times the cells' matrices serves every datum on it, and I want to keep that saving. Each block has to make that product again, so the blocks must not be too small. It costs roughly as much as a few data, so spread over some 60 data it is a small overhead, and groups of 64 or fewer pay nothing extra. I could instead run the data of one group in parallel inside the body, but that nests thread pools and leaves `byRows` at its full size. Accumulating directly into the float rows of `J` would save memory, but it would change the rounding and would still leave threads idle.

I cut each group evenly instead of filling blocks to the limit, because 65 data would otherwise give a block of 64 and a block of one, and that last block would make the whole product for a single datum. The even cut gives 32 and 33. An empty group gives no block. A `std::span` over the group's indices offers the `front()`, `size()` and indexing that the body needs of a group, so the arithmetic for each datum is untouched. The spans point into `m_receiverGroups`, which this const method does not alter while they are in use. The blocks of a group do not overlap, so as long as each datum belongs to one group, no two threads write the same row of `J`.

A test should put more than 64 data on one potential dipole and check that the result is the same with one thread and with several. Repeating one configuration 65 times is a sharp case, because all 65 rows must be equal although they come from two blocks. Whether `memoryNeeded` counts this working memory still has to be checked; if it does, its figure is now probably generous for such surveys.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,6 +22,27 @@
 // matrix, the diagonal first.
 constexpr std::array<std::array<int, 2>, 10> kEntries{
     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+
+// The most data of one potential dipole that a thread takes at once: enough
+// that making the dipole's product anew for each block costs little, few
+// enough to bound a thread's working memory.
+constexpr std::size_t kBlockData = 64;
+
+// The groups cut into blocks of at most kBlockData data, in order; a group's
+// blocks differ by one datum at most, so that none is left with a few.
+std::vector<std::span<const std::size_t>> dataBlocks(const std::vector<std::vector<std::size_t>>& groups)
+{
+    std::vector<std::span<const std::size_t>> blocks;
+    for (const std::span<const std::size_t> group : groups) {
+        const std::size_t parts = (group.size() + kBlockData - 1) / kBlockData;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t first = group.size() * part / parts;
+            const std::size_t last = group.size() * (part + 1) / parts;
+            blocks.push_back(group.subspan(first, last - first));
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -75,10 +97,12 @@
     const int depth = m_fieldRows - 1;       // parameter cells in a column
     const int columns = m_fieldColumns - 1;  // and in a row
     // A potential dipole's adjoint field times each cell's matrix serves
-    // every datum measured on that dipole: then a datum's share of a cell
-    // is a dot product of four.
-    parallelFor(m_receiverGroups.size(), m_threads, [&](std::size_t g) {
-        const std::vector<std::size_t>& group = m_receiverGroups[g];
+    // every datum of a block measured on that dipole: then a datum's share
+    // of a cell is a dot product of four. The threads share the blocks, so
+    // that a dipole with many data keeps more than one of them busy.
+    const std::vector<std::span<const std::size_t>> blocks = dataBlocks(m_receiverGroups);
+    parallelFor(blocks.size(), m_threads, [&](std::size_t g) {
+        const std::span<const std::size_t> group = blocks[g];
         const auto& [a0, b0, m, n] = m_data[group.front()].abmn;
         const int sm = m_sourceIndex[std::size_t(m)], sn = m_sourceIndex[std::size_t(n)];
         std::vector<double> byRows(group.size() * P, 0.0);  // per datum dU/dσ, the cells row by row
